The model's rules for making a list or a node are hard to follow and partly written twice. The condition for calling the list's allocator stands both where a step is played and where the creation is completed, and the two copies have to agree. The completion itself mixes lists and nodes in a chain of dependent flags. Please state once how far a creation gets and have both stages follow it, so that a change to the refusal rules cannot leave them contradicting each other. Expected calls, results and chosen slots must stay as they are.

A creation in this model is spread over three functions. `resolve` picks the free slot, `play` predicts the allocator's call, and `create` completes the expectation once the real handle and blocks are known. The split between `play` and `create` is necessary, because the model has to be told where the heap put the record. What is not necessary is that each of the two works out on its own how far the creation gets.

The duplicated rule is the allocator's. `play` calls it when the op is `NODE_NEW`, the list has a handle, its callbacks include `kAllocator`, and the refusal is not `kFirstHeapRequest`. `create` reaches the same condition by another route: `asked` becomes `record`, and `record` with the callback flag becomes `allocator`. Today the two agree, so no expectation is wrong.

The risk lies in what happens if they stop agreeing. `play` stores the predicted call in `allocation_`, and `create` pushes that member into the expected calls. If someone changed the refusal rules in `create` alone, it could push an `allocation_` that this step never set, which would probably be the call of an earlier creation. The test would then report a difference in the library's calls, although the mistake would be in the model.

The second problem is the flag chain in `create`. There are six flags, `asked`, `record`, `allocator`, `heap_asked`, `data_made` and `made`, and most are defined through earlier ones, with `node` deciding which half applies. To learn what a refused allocator leads to, a reader has to evaluate them all. Yet a creation follows one path and stops at one of a few points, so most combinations of these flags cannot occur.

I therefore name the stopping point directly. A creation either asks for nothing, has its record refused, has its allocator refuse, has the heap refuse its data, or is made. These five endings form an ordered scoped enum, `Ending`, listed in the order in which the requests happen. The order is useful in itself: the record is made exactly when the ending is greater than `kRecordRefused`.

Lists and nodes get separate functions, because their rules share little. `list_ending` looks at the size and at `kFirstHeapRequest`, and ignores the other refusals, since a list is its record alone. `node_ending` tests the list's handle, then the first heap request, then the allocator's refusal, then the second heap request. `asks_allocator` combines the callback flag with the ending, and both `play` and `create` call it, so the condition exists once.

I considered computing the ending in `play` and keeping it in a member, as is done for `allocation_`. That would need a new member in the class, and `create` would depend on yet another value carried over from the previous call. The ending depends on the step, the list's handle and its callbacks, and nothing a callback may do to its list, which is reading it and moving its cursor, changes these. Computing it again from the same function is cheap and cannot go stale. File-local functions also leave the class interface alone.

Take a list with `kAllocator` and size 4, and a `NODE_NEW` step whose refusal is `kAllocatorRefuses`. At present `asked`, `record` and `allocator` are true while `heap_asked`, `data_made` and `made` are false. The expected calls, with the heap watched, are an 'm' for the record with `first_block`, the stored 'a' call, and an 'x' for the same block; the outcome is a null handle with status 0. In the new code `node_ending` gives `kAllocatorRefused`, the request for data is skipped, and the same three calls and the same outcome follow.

Now take a list of size 4 without callbacks, and a refusal of `kSecondHeapRequest`. Today the calls are 'm' with `first_block`, 'm' with a null pointer and size 4, then 'x' with `first_block`. The new ending is `kDataRefused`: `asks_allocator` is false, the data request is expected with null because `made` is false, and the record goes back. The sequence is identical.

Some combinations look odd and must keep their present meaning. `kAllocatorRefuses` on a list without an allocator refuses nothing, so `node_ending` tests the callback flag together with the refusal and falls through to `kMade`. `kSecondHeapRequest` on a new list is harmless too, since only one block is requested. A list with an allocator can still meet `kSecondHeapRequest`: the allocator's call is expected, followed by a refused heap block, as now.

Another case is a creation that the model considers made while the library returns null. `create` today returns a null handle with status 1 for it, and fills the node slot only when `handle` is not null. That matters because the comparison with the library should then fail without a node slot being recorded around a null handle. I keep the null test for nodes, and I keep the unconditional assignment for lists, as the present code has it.

With early returns, `create` reads in the order of the requests: nothing asked, record refused, record made, then the list is complete, and only nodes continue to the data. The block used for the record stays `handle` when the creation succeeds and `first_block` otherwise. The outcome can be built at the top, since it depends on the ending and the handle alone.

In `resolve`, the slot choice is the first rule of a creation, and its two searches currently run for whatever op is being resolved. A small template, `first_free`, takes either array and returns the index of the first slot without a handle, or the array's length when there is none. Each branch then searches the array it needs. For nodes the length is `kNodes`, so a full table still gives node -1 and list `kLists`. When the search over lists gives `kLists`, a positive size is still negated, and `list_ending` then reports that nothing is asked.

No expected value changes, so the existing comparisons with the library should pass as they stand. What a test should pin down is each node ending, with and without an allocator where that makes sense, checking both the order of the calls and the outcome. A run that plays a refused record straight after a successful allocator call would be especially useful, because there a leftover `allocation_` would show up as an extra 'a' call. Creation with full slots deserves a check as well, as it has to end before any heap request is expected.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace model {
+
+namespace {
+
+// The first slot without a handle; the number of slots when all are taken.
+template <typename Slot, size_t kSlots> int first_free(const Slot (&slots)[kSlots])
+{
+    return static_cast<int>(std::ranges::find(slots, nullptr, &Slot::handle) - slots);
+}
+
+} // namespace
 
 int32_t order(Comparison comparison, const void *a, const void *b)
 {
@@ -31,15 +41,14 @@
     s.refusal = heap_watched_ || s.refusal == kAllocatorRefuses ? s.refusal : kNoRefusal;
     // A creation goes to the first free slot; with none, it is refused: a list
     // for its size, a node for the null list.
-    const auto list_slot = std::ranges::find(lists, nullptr, &ListModel::handle) - lists;
-    const auto node_slot = std::ranges::find(nodes, nullptr, &NodeModel::handle) - nodes;
     if (s.op == NEW) {
-        s.list = static_cast<int>(list_slot);
+        s.list = first_free(lists);
         s.size = s.list == kLists && s.size > 0 ? -s.size : s.size;
     }
     if (s.op == NODE_NEW) {
-        s.list = node_slot < kNodes ? s.list : kLists;
-        s.node = node_slot < kNodes ? static_cast<int>(node_slot) : -1;
+        const int slot = first_free(nodes);
+        s.list = slot < kNodes ? s.list : kLists;
+        s.node = slot < kNodes ? slot : -1;
     }
     return s;
 }
@@ -136,14 +145,49 @@
     return {};
 }
 
+namespace {
+
+// Where a creation ends, in the order of what it asks for: its record, then,
+// for a node, its data.
+enum class Ending { kNothingAsked, kRecordRefused, kAllocatorRefused, kDataRefused, kMade };
+
+bool has_allocator(const ListModel &m) { return (m.callbacks & kAllocator) != 0; }
+
+// A list is its record alone: the other refusals do not reach it.
+Ending list_ending(const Step &s)
+{
+    if (s.size <= 0)
+        return Ending::kNothingAsked;
+    return s.refusal == kFirstHeapRequest ? Ending::kRecordRefused : Ending::kMade;
+}
+
+// A node of list `m`; an allocator's refusal needs an allocator.
+Ending node_ending(const Step &s, const ListModel &m)
+{
+    if (m.handle == nullptr)
+        return Ending::kNothingAsked;
+    if (s.refusal == kFirstHeapRequest)
+        return Ending::kRecordRefused;
+    if (s.refusal == kAllocatorRefuses && has_allocator(m))
+        return Ending::kAllocatorRefused;
+    return s.refusal == kSecondHeapRequest ? Ending::kDataRefused : Ending::kMade;
+}
+
+// The allocator is called once the node's record is made, whatever it answers.
+bool asks_allocator(const Step &s, const ListModel &m)
+{
+    return has_allocator(m) && node_ending(s, m) > Ending::kRecordRefused;
+}
+
+} // namespace
+
 Outcome Model::play(const Step &s)
 {
     calls.clear();
     looks.clear();
     look_ = s.look;
     const ListModel &m = lists[s.list];
-    const bool allocates = m.handle != nullptr && (m.callbacks & kAllocator) != 0;
-    if (s.op == NODE_NEW && allocates && s.refusal != kFirstHeapRequest) // once the record is made
+    if (s.op == NODE_NEW && asks_allocator(s, m))
         allocation_ = called(s.list, {'a', nullptr, nullptr, static_cast<size_t>(m.size)});
     if (s.op == NEW || s.op == NODE_NEW)
         return {}; // the rest once create() is told where the heap put the record
@@ -225,29 +269,36 @@
 {
     ListModel &m = lists[s.list];
     const bool node = s.op == NODE_NEW;
-    const bool asked = node ? m.handle != nullptr : s.size > 0; // for the record
-    const bool record = asked && s.refusal != kFirstHeapRequest;
-    const bool allocator = node && record && (m.callbacks & kAllocator) != 0; // for the data
-    const bool heap_asked = node && record && !(allocator && s.refusal == kAllocatorRefuses);
-    const bool data_made = heap_asked && s.refusal != kSecondHeapRequest;
-    const bool made = record && (!node || data_made);
+    const Ending ending = node ? node_ending(s, m) : list_ending(s);
+    const bool made = ending == Ending::kMade;
+    const Outcome given = {made ? handle : nullptr, made};
+    if (ending == Ending::kNothingAsked)
+        return given;
+
+    const size_t record_size = node ? sizeof(ko_list_node) : sizeof(ko_list);
+    if (ending == Ending::kRecordRefused) {
+        expect_heap('m', nullptr, record_size);
+        return given;
+    }
     const void *block = made ? handle : first_block; // the record's, returned or given back
-    if (asked)
-        expect_heap('m', record ? block : nullptr, node ? sizeof(ko_list_node) : sizeof(ko_list));
-    if (allocator)
+    expect_heap('m', block, record_size);
+    if (!node) { // a list is made once its record is
+        m = {static_cast<ko_list *>(handle), s.size, s.callbacks};
+        return given;
+    }
+
+    if (asks_allocator(s, m))
         expect(allocation_);
-    if (heap_asked)
-        expect_heap('m', data_made ? data : nullptr, static_cast<size_t>(m.size));
-    if (node && record && !data_made)
+    if (ending != Ending::kAllocatorRefused)
+        expect_heap('m', made ? data : nullptr, static_cast<size_t>(m.size));
+    if (!made)
         expect_heap('x', block);
-    if (made && !node)
-        m = {static_cast<ko_list *>(handle), s.size, s.callbacks};
-    if (made && node && handle != nullptr) {
+    if (made && handle != nullptr) {
         nodes[s.node] = {static_cast<ko_list_node *>(handle), s.list, false, data};
-        nodes[s.node].bytes.fill((m.callbacks & kAllocator) != 0 ? kFill : 0);
+        nodes[s.node].bytes.fill(has_allocator(m) ? kFill : 0);
         slots_used = std::max(slots_used, s.node + 1);
     }
-    return {made ? handle : nullptr, made};
+    return given;
 }
 
 size_t Model::write(int id, int32_t element)
